The path tests cover the user's home directory only partly. No table row can describe an unset HOME, so the password database fallback goes untested, and home_directory and home_path have no direct tests. The comparison of normalize_path with Python expands "~" only under whatever HOME the test runner has, so a home directory that is a symbolic link, has trailing slashes or does not exist is covered only by accident. Please pin down these cases, so that a regression in home handling shows up on any machine. Keep the existing checks.

The common thread here is HOME. Three kinds of result depend on it: the cache directory, the helpers that return the home directory or a path beneath it, and the expansion of a leading "~" in normalize_path. The present tests exercise the first with fixed values and the third with whatever value the environment happens to hold. The second is not called directly at all.

The cache table shows the first limit plainly. In its Case struct, xdg is a std::optional<std::string>, but home is a plain std::string. A row can therefore say that XDG_CACHE_HOME is unset, but it cannot say the same of HOME. ScopedEnv already accepts std::nullopt and calls unsetenv for it, so only the type of the field stands in the way. I make home optional, and the existing rows keep compiling because a string literal converts to it just as it does for xdg.

With that type I can add the row that has XDG_CACHE_HOME set to "/var/cache/ann" and HOME unset. The expected result is "/var/cache/ann/tallowmere", because an absolute XDG_CACHE_HOME decides the location by itself. Under the present struct the nearest row has HOME set to "/home/ann", and it gives the same string, but it would not notice an implementation that gives up when HOME is missing. The failure message has to change with the type, so it prints "(unset)" for either variable.

The opposite case, with both variables unset, does not fit a table of constants, because the answer depends on the account that runs the tests. The declaration of home_directory promises $HOME, else the password database, without trailing slashes. I therefore look up the expected value with getpwuid(getuid()) in a small helper, password_home, which strips trailing slashes in the same way. This needs pwd.h and unistd.h, which are POSIX headers, and the file already relies on POSIX through setenv and unsetenv.

Some accounts have no usable entry. A container may run under a numeric user id that the password database does not know, and a service account may have "/" as its home directory. In the first case there is nothing to compare with. In the second, stripping leaves an empty string, and the header does not say which spelling home_directory should return. The helper returns std::nullopt for both, and the test skips with a message instead of guessing. For an account whose entry says "/home/ann", the test expects "/home/ann" and "/home/ann/.cache/tallowmere".

For home_directory with HOME set, a short loop over "/home/ann", "/home/ann/" and "/home/ann//" is enough, and all three must give "/home/ann". I leave HOME set to "/" out of this loop for the reason above. The cache table already has that value, with "/.cache/tallowmere" as the expected result, and there the spelling is unambiguous.

home_path has a more precise contract: it drops empty and "." components of the home directory and then appends the parts, as pathlib would write the path. The header's own example is "/home/u//x/" with {".config"}, which gives "/home/u/x/.config", so that becomes a row. I add a row with two parts, one with "." both in the middle and at the end, and one with the root directory as home.

The row for "/home/ann/../bob" deserves a word. It expects "/home/ann/../bob/.config", with the ".." still in place. That looks untidy, but it is how pathlib behaves, because removing ".." from the text alone would be wrong when the component before it is a symbolic link. It would be easy for someone to simplify home_path later with a lexical normalisation, and this row would then fail. That is the kind of mistake I want the table to catch.

In the normalize_path comparison, the inputs already include "~" and "~/x/y", but the fixture does not touch HOME. If the runner has HOME set to "/home/ann" and that is an ordinary directory, "~" gives "/home/ann" on both sides, and "~/x/y" gives "/home/ann/x/y". No symbolic link is followed after the expansion. Someone whose home directory is a link would test more than someone whose home directory is not, and neither would know it.

The fixture already contains what I need: a real directory, a link to it, and names that do not exist. I therefore turn the body of the test into a function, compare_with_pathlib, which takes the home directory's name inside the tree, or std::nullopt to keep the runner's own HOME. MatchesPathlibResolve calls it with std::nullopt, so that comparison is still made. A second test calls it with "link", "real//" and "missing/home". Writing a separate test with its own fixture and Python script would duplicate most of the code for no gain.

Inside the function, HOME is changed through a std::optional<ScopedEnv>, which is filled only when a name is given. It is declared after the TempDir, so the earlier HOME comes back before the tree is deleted. It also lives until the function returns, so it covers both the normalize_path calls and the Python run. The comparison relies on Python receiving the same HOME, which run_command most likely provides by letting the child inherit the environment. If it did not, the new cases would fail loudly instead of passing for the wrong reason.

I add four inputs that make the controlled home useful: "~/file.txt", "~/missing.pdf", "~/../real" and "real/~". Take HOME as the tree's "link" and the input "~/file.txt". Expansion gives the path link/file.txt under the tree, and resolution must give real/file.txt under the tree. The present inputs have no such case, since "~/x/y" names something that probably does not exist under an ordinary home directory. The input "real/~" checks the other side, because a "~" that is not at the start is an ordinary name.

The other two home values test different steps. With "real//", the slashes at the end must not survive into the result, so "~" gives the tree's real directory. With "missing/home", nothing of the home directory exists, and "~/../real" must become missing/real under the tree, because the ".." removes only the last component. For all of these, Python computes the expected value, so I do not have to write down the rules for missing components a second time.

Since the function now runs several times, a failure has to say which home directory was in use. The loop therefore opens a SCOPED_TRACE with the name, and the existing message still gives the input. If Python exits with an error, the ASSERT returns from the function only, so the loop moves on to the next home directory, which does no harm because each call builds its own tree. Finally, the comment at the top of the file should name the added coverage, and it should speak of a comparison with Python instead of a single normalize test.

@@ -1,8 +1,10 @@
 /*
- * Tests user_cache_directory for combinations of XDG_CACHE_HOME and HOME. It also tests
- * normalize_path against what the system Python 3 computes for the same inputs, plus the case of a
- * symbolic link loop. ScopedEnv sets or removes a variable for one scope and puts the earlier
- * state back when destroyed, so each table row starts from its own values. The normalize test
+ * Tests user_cache_directory for combinations of XDG_CACHE_HOME and HOME, and home_directory and
+ * home_path for several spellings of HOME and for the password database behind it. It also tests
+ * normalize_path against what the system Python 3 computes for the same inputs, under the runner's
+ * own HOME and under home directories inside the fixture, plus the case of a symbolic link loop.
+ * ScopedEnv sets or removes a variable for one scope and puts the earlier state back when
+ * destroyed, so each table row starts from its own values. The comparison with Python
  * moves the working directory into a temporary tree for its own calls, moves it back, and then
  * runs Python with that tree as its working directory. That way both sides resolve relative inputs
  * from the same place.
@@ -10,6 +12,9 @@
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +56,22 @@
     std::optional<std::string> m_old;
 };
 
+// The current user's home directory from the password database, without trailing slashes. Empty
+// when there is no entry, or when the entry is only "/" and nothing is left to compare.
+std::optional<std::string> password_home() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir) return std::nullopt;
+    std::string home = entry->pw_dir;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty()) return std::nullopt;
+    return home;
+}
+
 // $XDG_CACHE_HOME when it is absolute, else ~/.cache.
 TEST(Paths, UserCacheDirectory) {
     struct Case {
         std::optional<std::string> xdg;
-        std::string home;
+        std::optional<std::string> home;
         std::string expected;
     };
     // An unset, empty or relative XDG_CACHE_HOME falls back to HOME plus "/.cache". Trailing
@@ -69,20 +85,62 @@
         {"/var/cache/ann//", "/home/ann", "/var/cache/ann/tallowmere"},
         {std::nullopt, "/home/ann/", "/home/ann/.cache/tallowmere"},
         {std::nullopt, "/", "/.cache/tallowmere"},
+        // An absolute XDG_CACHE_HOME is enough by itself.
+        {"/var/cache/ann", std::nullopt, "/var/cache/ann/tallowmere"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so both variables are restored at the end of each row, HOME
         // first and then XDG_CACHE_HOME.
         ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(user_cache_directory(), c.expected) << c.xdg.value_or("(unset)") << " " << c.home;
-    }
-}
-
-// normalize_path agrees with Python's Path(os.path.expanduser(p)).resolve()
-// for home directories, relative paths, dot components, symbolic links and
-// paths that exist only in part.
-TEST(NormalizePath, MatchesPathlibResolve) {
+        EXPECT_EQ(user_cache_directory(), c.expected)
+            << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+    }
+}
+
+// $HOME without its trailing slashes.
+TEST(Paths, HomeDirectory) {
+    for (const char* value : {"/home/ann", "/home/ann/", "/home/ann//"}) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(home_directory(), "/home/ann") << value;
+    }
+}
+
+// Without HOME, the password database names the home directory, and the cache follows it.
+TEST(Paths, UnsetHomeUsesPasswordDatabase) {
+    const std::optional<std::string> expected = password_home();
+    if (!expected) GTEST_SKIP() << "no usable home directory in the password database";
+    ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(home_directory(), *expected);
+    EXPECT_EQ(user_cache_directory(), *expected + "/.cache/tallowmere");
+}
+
+// Empty and "." components of HOME are dropped; ".." stays, as in pathlib.
+TEST(Paths, HomePath) {
+    struct Case {
+        std::string home;
+        std::vector<std::string> parts;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"/home/ann", {".local", "share"}, "/home/ann/.local/share"},
+        {"/home/u//x/", {".config"}, "/home/u/x/.config"},
+        {"/home/./ann/.", {".config"}, "/home/ann/.config"},
+        {"/home/ann/../bob", {".config"}, "/home/ann/../bob/.config"},
+        {"/", {".config"}, "/.config"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(home_path(c.parts), c.expected) << c.home;
+    }
+}
+
+// Checks that normalize_path agrees with Python's
+// Path(os.path.expanduser(p)).resolve() for home directories, relative paths,
+// dot components, symbolic links and paths that exist only in part. HOME is
+// `home_name` inside the fixture, or the runner's own when that is nullopt.
+void compare_with_pathlib(const std::optional<std::string>& home_name) {
     TempDir dir;
     // The fixture holds a real directory and file, a link to each, and a dangling link whose
     // target never exists.
@@ -90,12 +148,16 @@
     fs::create_directory_symlink(dir / "real", dir / "link");
     fs::create_symlink(dir / "real/file.txt", dir / "file_link");
     fs::create_symlink(dir / "nowhere", dir / "broken");
+    // Stays in force until the return, so that Python expands "~" from the same HOME.
+    std::optional<ScopedEnv> home;
+    if (home_name) home.emplace("HOME", (dir / *home_name).string());
     const fs::path cwd = fs::current_path();
     // Relative inputs such as "real" and "missing/a/b" now resolve against the temporary tree.
     fs::current_path(dir.path());
     const std::vector<std::string> inputs = {
         "real", "real/", "./real/./file.txt", "link/file.txt", "file_link", "link/../real", "missing/a/b",
         "missing/../real", "real/missing.pdf", "~", "~/x/y", "~root/regs", "~nosuchuser12345/x", "a//b",
+        "~/file.txt", "~/missing.pdf", "~/../real", "real/~",
         (dir / "link").string(), "/", "/tmp/../tmp", "..", "broken", "broken/child",
     };
     std::vector<std::string> got;
@@ -126,6 +188,18 @@
     }
 }
 
+TEST(NormalizePath, MatchesPathlibResolve) {
+    compare_with_pathlib(std::nullopt);
+}
+
+// The home directory is a symbolic link, has trailing slashes, or does not exist.
+TEST(NormalizePath, MatchesPathlibResolveForHomeInFixture) {
+    for (const std::string home_name : {"link", "real//", "missing/home"}) {
+        SCOPED_TRACE("HOME is " + home_name);
+        compare_with_pathlib(home_name);
+    }
+}
+
 // A symbolic link loop ends the resolution where it was found (Python's
 // resolve() would raise instead).
 TEST(NormalizePath, LinkLoopStopsResolving) {
